The Windows import-library host says that it calls each export directly, but it exercises just the six WINAPI functions. grafio.h also promises extensions exported by name with the C calling convention, and this program would not notice if those failed to link or took their arguments wrongly on 32-bit Windows. Please have it also check the reason for a failed read, reading a BMP from memory, the per-thread limits and rendering to RGBA, with results compared exactly. The existing checks should stay, and the opening comment should say what is really covered.

The opening comment claims that the program "calls each export directly" and describes the functions as WINAPI on 32-bit Windows. That is true of the six unprefixed exports, but grafio.h also declares a set of `grafio_` functions that GRAFIO.DLL exports by name from ordinal 7 upwards, using the C calling convention. A program linked against the import library is the right place to prove that those symbols resolve and that both sides agree on how they are called.

The gap matters most on 32-bit Windows, where stdcall and cdecl names are decorated differently and the two conventions disagree about who cleans the stack. `grafio_set_limits` also takes two `uint64_t` arguments, each of which occupies two stack slots there, and `grafio_dib_describe` fills a structure that the host and the DLL must lay out identically. I want calls whose results go wrong if any of that is wrong, because merely taking an address proves little.

The missing-file check is the natural starting point. At present it confirms that the three readers return null and goes no further. The last of them is `READBITMAPFILE`, so straight afterwards `grafio_last_error` should give `GRAFIO_ERROR_OPEN`, `grafio_last_system_error` should be nonzero and the text should not be empty. I do not compare the text or the exact system number, since the header fixes neither as a literal for this case.

That remaining reason also gives a cheap binding check. The program already finds `GETMODULEPTR` through `GetProcAddress` and compares its result with the directly linked call. I can do the same for `grafio_last_error`: called through the address found in the module, it must still report `GRAFIO_ERROR_OPEN`, because no read happens in between. Comparing function addresses instead would be wrong, since without dllimport the linked symbol may be a jump stub in the host. Once the sample is read successfully, the reason must be back at `GRAFIO_OK`, so that check has to come before any further read.

For reading from memory, the sample file is already loaded, and the program already expects the block to equal the file after its 14-byte header. `grafio_read_memory` promises the same block byte for byte, so I compare against the same bytes, using `GRAFIO_FORMAT_AUTO` so that detection is involved as well. Asking for the same bytes as a GIF must give null with `GRAFIO_ERROR_NOT_THIS_FORMAT`. A small helper locks the block, compares size and contents, then unlocks and frees it, which keeps each of these checks to a single expression.

The limits can be tested exactly at their boundary. The header refuses a block of more than `max_block_bytes`, so a limit equal to the block size must still pass, while one byte less must give `GRAFIO_ERROR_LIMIT`. For a sample of 70 bytes the block is 56 bytes, so a limit of 55 refuses it and 56 accepts it. I set the pixel limit to 2 to the power 40, which does not fit in 32 bits, and read both values back, so a truncated or shifted argument shows up. The limits belong to the thread, so the helper puts them back to 0 before it returns.

Rendering needs known pixels, and the sample comes from the command line, so I should not assume its depth or colours. I therefore put a 2 x 2, 24-bit BMP in the program itself. It takes 70 bytes: 14 of file header, 40 of DIB header and two rows of 8, each being two pixels and two padding bytes. Every colour byte is distinct, so a swapped channel, a flipped image or misread padding cannot pass by accident.

Its stored bottom row begins with the bytes 1, 2, 3 in blue, green, red order, and its top row begins with 7, 8, 9. The RGBA output must therefore start with 9, 8, 7, 255, and its third pixel must be 3, 2, 1, 255. Today the program never asks for such output, so a channel or row-order mistake seen through the import library would go unnoticed; with the new check it makes `memcmp` against `tiny_rgba` fail. `grafio_dib_describe` should report width 2, height 2, bits at offset 40 and 16 bytes of output, which also exercises the structure layout.

One refusal is worth pinning as well: a buffer one byte short of the 16 needed must give `GRAFIO_ERROR_ARGUMENT`. I render through `grafio_block_to_rgba` for the successful case, because that passes a real kernel32 handle back into the DLL, and I use `grafio_dib_to_rgba` for the refusal, so both entry points are linked. The rendering checks do not depend on the sample, so they run outside the branch that handles it and still report if the sample cannot be read.

The existing checks keep their conditions and texts, and the summary keeps its format, although the passed count becomes higher. Anything that expects a fixed count would need a look, but the exit code still depends on `failed` alone. The comment at the top has to change too, since it should name both calling conventions and the groups of extensions covered. What remains to be confirmed is that the import library is generated from the full export list, which the header's description implies; if it is not, the link fails, and that is precisely the fault this program should expose.

@@ -1,7 +1,8 @@
 /* A Windows program linked against GRAFIO.DLL's import library, with the
- * functions declared as grafio/grafio.h declares them (WINAPI on 32-bit
- * Windows): it calls each export directly, reads a BMP and frees the block
- * with kernel32's GlobalFree.
+ * functions declared as grafio/grafio.h declares them (on 32-bit Windows the
+ * six exports are WINAPI, the grafio_ extensions cdecl): it calls the six,
+ * and the extensions for errors, limits, memory and rendering, directly,
+ * reads a BMP and frees the block with kernel32's GlobalFree.
  *
  * usage: grafio_import_host BMPFILE
  * Ends with "N passed, N failed"; exit code 0 when nothing failed. */
@@ -18,6 +19,16 @@
 
 static int passed = 0;
 static int failed = 0;
+
+/* A 2 x 2 BMP of 24 bits per pixel, and its pixels as RGBA, top row first. */
+static const unsigned char tiny_bmp[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 2, 3, 4, 5, 6, 0, 0,    /* bottom row: B, G, R twice, padding */
+    7, 8, 9, 10, 11, 12, 0, 0, /* top row */
+};
+static const unsigned char tiny_rgba[] = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
 
 static void check(int ok, const char *what) {
     if (ok) {
@@ -44,6 +55,52 @@
     return bytes;
 }
 
+/* Whether the block holds exactly these bytes; frees it. */
+static int block_held(GRAFIO_HGLOBAL block, const unsigned char *expected, size_t size) {
+    const void *bytes = block != NULL ? GlobalLock(block) : NULL;
+    int same = bytes != NULL && GlobalSize(block) == (SIZE_T)size && memcmp(bytes, expected, size) == 0;
+    if (bytes != NULL) GlobalUnlock(block);
+    if (block != NULL) GlobalFree(block);
+    return same;
+}
+
+/* The sample BMP read from memory, without limits and at their edge. */
+static void check_memory(const unsigned char *file, size_t size) {
+    const uint64_t many_pixels = (uint64_t)1 << 40; /* needs both halves of the argument */
+    const size_t block_size = size - 14;
+    uint64_t max_pixels = 0, max_block_bytes = 0;
+
+    check(block_held(grafio_read_memory(GRAFIO_FORMAT_AUTO, file, size), file + 14, block_size),
+          "grafio_read_memory gives the file's block");
+    check(grafio_read_memory(GRAFIO_FORMAT_GIF, file, size) == NULL &&
+              grafio_last_error() == GRAFIO_ERROR_NOT_THIS_FORMAT, "a BMP is not read as a GIF");
+    grafio_set_limits(many_pixels, block_size - 1);
+    grafio_get_limits(&max_pixels, &max_block_bytes);
+    check(max_pixels == many_pixels && max_block_bytes == block_size - 1, "the limits come back as set");
+    check(grafio_read_memory(GRAFIO_FORMAT_BMP, file, size) == NULL && grafio_last_error() == GRAFIO_ERROR_LIMIT,
+          "a block one byte over the limit is refused");
+    grafio_set_limits(many_pixels, block_size);
+    check(block_held(grafio_read_memory(GRAFIO_FORMAT_BMP, file, size), file + 14, block_size),
+          "a block exactly at the limit is read");
+    grafio_set_limits(0, 0);
+}
+
+static void check_rendering(void) {
+    const unsigned char *dib = tiny_bmp + 14;
+    const size_t dib_size = sizeof tiny_bmp - 14;
+    unsigned char out[sizeof tiny_rgba] = {0};
+    GRAFIO_DIB_INFO info;
+    GRAFIO_HGLOBAL block = grafio_read_memory(GRAFIO_FORMAT_BMP, tiny_bmp, sizeof tiny_bmp);
+
+    check(grafio_dib_describe(dib, dib_size, &info) == GRAFIO_OK && info.width == 2 && info.height == 2 &&
+              info.bits_offset == 40 && info.rgba_size == sizeof tiny_rgba, "grafio_dib_describe reads the header");
+    check(block != NULL && grafio_block_to_rgba(block, out, 8, sizeof out, GRAFIO_CHANNELS_RGBA) == GRAFIO_OK &&
+              memcmp(out, tiny_rgba, sizeof out) == 0, "grafio_block_to_rgba renders the pixels");
+    check(grafio_dib_to_rgba(dib, dib_size, out, 8, sizeof out - 1, GRAFIO_CHANNELS_RGBA) == GRAFIO_ERROR_ARGUMENT,
+          "a buffer one byte short is refused");
+    if (block != NULL) GlobalFree(block);
+}
+
 int main(int argc, char **argv) {
     static const char missing[] = "no such file";
     HMODULE module;
@@ -66,6 +123,8 @@
     check(GETMODULEPTR(0x0100) == NULL && GETDOCTEMPLATEHEAD(0x0201) == NULL, "other versions get null");
     check(READGIFFILE(missing) == NULL && READPCXFILE(missing) == NULL && READBITMAPFILE(missing) == NULL,
           "a missing file gives 0");
+    check(grafio_last_error() == GRAFIO_ERROR_OPEN && grafio_last_system_error() != 0 &&
+              grafio_last_error_text()[0] != '\0', "a missing file leaves its reason");
 
     /* The imports went to GRAFIO.DLL by name: the module GETMODULEPTR lives
      * in is the one GetProcAddress finds the same export in. */
@@ -74,6 +133,10 @@
               ((GRAFIO_HOOK_PROC)(void *)GetProcAddress(module, "GETMODULEPTR"))(GRAFIO_DOCVIEW_VERSION) ==
                   module_pointer,
           "the import library binds to GRAFIO.DLL's own exports");
+    /* The extensions too: the reason the missing file left is found there. */
+    check(module != NULL && GetProcAddress(module, "grafio_last_error") != NULL &&
+              ((int (*)(void))(void *)GetProcAddress(module, "grafio_last_error"))() == GRAFIO_ERROR_OPEN,
+          "grafio_last_error is GRAFIO.DLL's own export");
 
     file = read_file(argv[1], &length);
     block = READBITMAPFILE(argv[1]);
@@ -86,8 +149,11 @@
               "the block holds the file after its 14-byte header");
         if (bytes != NULL) GlobalUnlock(block);
         check(GlobalFree(block) == NULL, "GlobalFree releases the block");
+        check(grafio_last_error() == GRAFIO_OK, "a successful read clears the reason");
+        check_memory(file, (size_t)length);
     }
     free(file);
+    check_rendering();
 
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
